The Qt menus cannot be worked by letter from the keyboard. Menu captions and item texts reach Qt with no mnemonic, so Alt with a letter opens no menu, and no letter is underlined in an open one. Give each menu caption and each item a mnemonic taken from its own letters or digits, distinct within its menu bar or menu as long as a free one remains. An & in the program's texts must still show literally, and the letters must stay distinct when item texts change. Captions and action texts in Qt will then contain the marking &.

Qt takes a mnemonic from the text of a menu or action: a single & marks the character after it, and a doubled && is shown as a plain &. At present escaped doubles every & in the model's text, and both the QMenu caption and action_text go through it. No text can therefore arrive with a mnemonic, and the comment in escaped says that the program's texts have none.

The consequence falls on people who use the keyboard. With a caption of plain "File", QMenuBar has no letter to register for Alt, so Alt+F does nothing. The items that have a shortcut can be reached with Ctrl, but an item without one needs the arrow keys or the mouse.

One way would be to let the program write its own & into the model's texts. I reject it because the doubling exists precisely so that an & in those texts is literal, and giving it a second meaning would change what an existing text displays. The model also serves more than Qt, and a Qt marking convention does not belong in it. Choosing the letters while the Qt text is made keeps the matter here.

The letter cannot be chosen for one text in isolation. If every entry simply took its first letter, "Save" and "Save As..." would both claim S, and Qt then only moves between the two instead of triggering one. So I need a small object that remembers which letters are used in one set of entries. I call it Mnemonics, and one instance serves one menu bar, or one menu's items.

The choice within a text follows what people expect of menus. The first unused letter or digit that begins a word wins, and failing that, the first unused one anywhere in the text. Used letters are stored in upper case, because Qt treats a mnemonic without regard to case. If every letter and digit of a text is taken, the entry gets no mnemonic and is shown exactly as it is today.

Take the items "Save" and "Save As..." in that order. Today their texts are "Save" and "Save As...", leaving aside any shortcut after the tab. With the new rule the first becomes "&Save". For the second, S is taken, the a inside "Save" is only a fallback, and the A that begins the second word is free, so the text becomes "Save &As...".

Literal ampersands need care, since the marker and the doubled form now stand in one string. I split the text at the chosen position, double the & in both halves and put the single & between them. A text "Q&A" is "Q&&A" today and becomes "&Q&&A". If Q is already used, it becomes "Q&&&A", which Qt reads as a literal & followed by a marked A. The marked character is always a letter or digit, so the marker never runs into an & that follows it.

The shortcut part of action_text stays out of this. The mnemonic is chosen from item.text alone, before the tab and the key sequence are appended, so the C of "Ctrl" can never be picked. Mnemonics do not bring back the problem that the comment above action_text describes either: an item's letter only acts while its menu is open, and by then the enabling pass has run.

refresh is the place that would quietly undo the work if I forgot it. It sets every action's text again when a menu is about to show, so it has to choose letters as well. It walks the actions in the same order in which make_menu adds them, and with unchanged texts a fresh Mnemonics hands out the same letters. Disabled items take part too, so enabling or disabling an item never moves another item's letter.

When a text does change, the letters are chosen anew for the whole menu, which keeps them distinct. One case needs more: an action whose name the model no longer has keeps its old text, and with it its old letter. I reserve those letters in a pass before any are handed out. This does not disturb the unchanged items, because each of them already had a letter different from the reserved one.

Captions need one shared Mnemonics per target, so both fill_menus overloads create one and pass it through make_menu. With "File" and "Format", the captions are those plain words today and become "&File" and "F&ormat". refresh does not touch captions. menu_signature is described in the header as changing when menus are renamed, so a new caption probably leads to a rebuild, which chooses the letters again.

The signatures in the header stay as they are, and the callers in the window widget and the view core still pass a target, the model's menu bar and the hooks. What differs for them is the content of QMenu::title and QAction::text, which now hold a marker. Any code or test that compares those strings directly would notice, so that is worth checking. Looking an action up by its data is unaffected, since the item's name is stored without change.

Platforms differ a little. Qt leaves mnemonics off on macOS by default, so I expect no visible effect there. Elsewhere, Alt with a caption's letter now goes to the menu bar. A window handler that listens for Alt with the same letter would probably stop receiving it, and that still has to be checked against the program's key handlers.

A test can build a QMenuBar from a small model and read the texts. It should pin down the "Save" pair, the "File" and "Format" captions, "Q&A" with Q free and with Q taken, and an entry whose characters are all used. A second test should fill a menu from the application's own menu bar, change one item's text, emit aboutToShow, and check that the letters are still distinct and that the shortcut still follows the tab.

@@ -2,7 +2,9 @@
  * Builds Qt menus from the model's MenuBar and keeps their texts and enabling in step with it.
  * Each QAction carries its model item's name as data. When a menu is about to show, the hooks'
  * enabling pass runs, and then refresh looks each action's name up in the application's menu bar
- * and copies the text and the enabled state. Choosing an action sends that name to the command
+ * and copies the text and the enabled state. The model's texts name no mnemonics, so a letter for
+ * each menu and item is chosen here, distinct within its menu bar or menu, and chosen again by
+ * refresh as the texts may have changed. Choosing an action sends that name to the command
  * hook. Shortcut keys are parsed here both for display and for item_for_key. menu_signature lets a
  * caller tell when fill_menus must rebuild the menus.
  */
@@ -20,17 +22,66 @@
 namespace {
 
 // Doubling every & makes Qt show it literally instead of underlining the letter after it.
-QString escaped(const std::string& s)
-{
-    // A single & in a Qt menu text marks a mnemonic; the program's texts have none.
-    return QString::fromStdString(s).replace(QChar('&'), QStringLiteral("&&"));
-}
+QString escaped(QString s)
+{
+    return s.replace(QChar('&'), QStringLiteral("&&"));
+}
+
+// Chooses the mnemonics of one menu bar's captions or of one menu's items, no letter twice. The
+// entries are marked in their order, so the same texts always get the same letters.
+class Mnemonics {
+public:
+    // The model's text as Qt takes it: a single & before the chosen letter, and every & of the
+    // text itself doubled. A text with no letter or digit left to choose gets no mnemonic.
+    QString marked(const std::string& s)
+    {
+        const QString text = QString::fromStdString(s);
+        const qsizetype at = choose(text);
+        if (at < 0)
+            return escaped(text);
+        used_ += text.at(at).toUpper();
+        return escaped(text.left(at)) + QChar('&') + escaped(text.mid(at));
+    }
+
+    // Keeps the letter that an already marked text shows from being given to another entry.
+    void reserve(const QString& shown)
+    {
+        // A doubled & is a literal one: the search goes on after the pair.
+        for (qsizetype i = shown.indexOf(QChar('&')); i >= 0 && i + 1 < shown.size();
+             i = shown.indexOf(QChar('&'), i + 2)) {
+            if (shown.at(i + 1) != QChar('&')) {
+                used_ += shown.at(i + 1).toUpper();
+                return;
+            }
+        }
+    }
+
+private:
+    // The place of the first free letter or digit that begins a word, or else of the first free
+    // one anywhere; -1 when there is none.
+    qsizetype choose(const QString& text) const
+    {
+        qsizetype inside = -1;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isLetterOrNumber() || used_.contains(text.at(i).toUpper()))
+                continue;
+            if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+                return i;
+            if (inside < 0)
+                inside = i;
+        }
+        return inside;
+    }
+
+    QString used_; // the letters given out or reserved, in upper case
+};
 
 // The shortcut is shown in the menu but not registered with Qt: a disabled QAction would swallow
 // its key before the enabling pass could enable it. The application's key filter dispatches it.
-QString action_text(const MenuItem& item)
-{
-    QString text = escaped(item.text);
+QString action_text(const MenuItem& item, Mnemonics& mnemonics)
+{
+    // Only the item's own text is offered for the mnemonic, not the shortcut after the tab.
+    QString text = mnemonics.marked(item.text);
     const std::string key = shortcut_key_of(item);
     // An item with a shortcut shows it after a tab, as a Ctrl key sequence rendered in the
     // platform's native form.
@@ -42,31 +93,41 @@
 
 void refresh(QMenu& menu, MenuBar& model)
 {
+    Mnemonics mnemonics;
     // Separators are actions with no data, so their empty name skips them. A name the model no
-    // longer has leaves its action as it was.
+    // longer has leaves its action as it was, mnemonic included, so that letter is reserved before
+    // any other is chosen.
+    for (QAction* a : menu.actions()) {
+        const std::string name = a->data().toString().toStdString();
+        if (!name.empty() && !model.item(name))
+            mnemonics.reserve(a->text());
+    }
+    // Disabled items are marked too, so enabling never moves a letter.
     for (QAction* a : menu.actions()) {
         const std::string name = a->data().toString().toStdString();
         if (name.empty())
             continue;
         if (const MenuItem* item = model.item(name)) {
-            a->setText(action_text(*item));
+            a->setText(action_text(*item, mnemonics));
             a->setEnabled(item->enabled);
         }
     }
 }
 
-QMenu* make_menu(QWidget* parent, const Menu& m, const MenuHooks& hooks)
+// `captions` is shared by all the menus of one target; the items have their own letters.
+QMenu* make_menu(QWidget* parent, const Menu& m, Mnemonics& captions, const MenuHooks& hooks)
 {
     // The menu is parented to the target, so drop_old_menus finds it as a direct child on the next
     // rebuild.
-    auto* menu = new QMenu(escaped(m.text), parent);
+    auto* menu = new QMenu(captions.marked(m.text), parent);
+    Mnemonics mnemonics;
     for (const MenuItem& item : m.items) {
         // A text of "-" in the model stands for a separator rather than an item.
         if (item.text == "-") {
             menu->addSeparator();
             continue;
         }
-        QAction* a = menu->addAction(action_text(item));
+        QAction* a = menu->addAction(action_text(item, mnemonics));
         a->setData(QString::fromStdString(item.name));
         a->setEnabled(item.enabled);
         // About and Quit roles let Qt place those items where the platform expects them (on macOS,
@@ -154,8 +215,9 @@
 void fill_menus(QMenuBar& target, const MenuBar& model, const MenuHooks& hooks)
 {
     drop_old_menus(target);
+    Mnemonics captions;
     for (const Menu& m : model.menus)
-        target.addMenu(make_menu(&target, m, hooks));
+        target.addMenu(make_menu(&target, m, captions, hooks));
 }
 
 // Same as the bar form, for a menu, such as the tray icon's, that holds one submenu per model
@@ -163,8 +225,9 @@
 void fill_menus(QMenu& target, const MenuBar& model, const MenuHooks& hooks)
 {
     drop_old_menus(target);
+    Mnemonics captions;
     for (const Menu& m : model.menus)
-        target.addMenu(make_menu(&target, m, hooks));
+        target.addMenu(make_menu(&target, m, captions, hooks));
 }
 
 } // namespace plat::qt
